Make Read() recover from damaged line framing during a RAM read. Today a data line with a damaged payload character is normally caught by the checksum and the block is requested again. If the damage hits the line's byte count in a short final block, Read() loses track of where the checksum line is and the transfer fails. A checksum line that is not a clean number can also be accepted. In both cases Read() should request the block again, within the existing retry allowance, so that one bad character on the serial line does not cost a whole transfer.

Read() lets each incoming line decide how far the transfer has got. It adds whatever uudecode returns to received, and it expects the checksum line once twenty lines have arrived or received has reached count. This works while every line's first character is intact. That character is the byte count, though, and it can be damaged on the wire like any other.

Take a read of 100 bytes holding the values 0 to 99. The data lines carry 45, 45 and 10 bytes, and the checksum line is "4950". Suppose the third line's count character arrives as 'J' instead of '*', so it claims 42 bytes where only 10 remain. uudecode gets a room of 10 and returns 0, so received stays at 90 after three lines. Both parts of the continue condition hold, and the loop goes on to read "4950" as a data line. Its '4' claims 20 bytes, which again decodes to nothing. The chip is now probably waiting for OK or RESEND, so the next GetLine most likely runs out its wait and Read() returns that error. The RESEND that would have repaired the block is never sent.

A count lowered by one fails in the same way: ')' instead of '*' leaves received at 99. In a full block of twenty lines the position of the checksum is still right, because the line counter reaches LINES_PER_CHECKSUM. There the risk is different. If 'M' becomes 'L', one byte is dropped and the lines after it are stored one byte early. If the dropped byte is zero, the sums agree and the block is confirmed with shifted contents.

The host already has what it needs to avoid this. Write() fills each line with up to MAX_BYTES_PER_LINE bytes and puts the remainder on the last one. The chip presumably lays out its own lines the same way when it sends. The size of each line then follows from count and the bytes already placed, without asking the line. I move that rule into a small helper, lineBytes, and use it in both directions, so the two transfers cannot drift apart on it.

In Read(), each line is then decoded into exactly its expected number of bytes. If uudecode returns any other number, the line counts as damaged, but received still advances by the expected amount. The checksum line is therefore found in its proper place even when a data line before it is bad. In the 100-byte example, the 'J' line gives 0 where 10 is expected, damaged becomes 1, received becomes 100, and "4950" is read as the checksum. Read() sends RESEND, goes back to confirmed, which is 0, and a clean repeat completes the read.

A damaged line has to refuse its block regardless of the sums. The bytes it failed to deliver leave whatever the caller's buffer held before, and those old bytes could by chance add up correctly. For that reason the damaged test comes first in the condition, and the sum is not even computed for such a block. Sending RESEND as soon as a bad line shows up would be simpler to write, but the rest of the block would still be on its way and would be mistaken for the resent one. Reading on to the checksum keeps both sides in step.

The checksum line needs the same care. strtoul with a null end pointer turns text that is not a number into 0, so a garbled checksum passes for a block of zeros. It also ignores whatever follows the digits. For 256 zero bytes, a checksum line that arrives as "x" is confirmed today. With parseChecksum it is refused, and the block is requested again. I keep base 0 and the cast to uint32_t, so a well-formed number reads as it does now, and I allow trailing white space because the line carries its line end.

The retry allowance keeps its meaning. A damaged block uses up one of the MAX_READ_RETRY tries like a checksum mismatch does, and the third refusal over the whole transfer returns aErrTimeout. A line that is damaged every time therefore still ends the read. The damaged counter returns to zero together with received, otherwise a good repeat would be refused as well. I also log how many bytes are requested again and how many lines were damaged.

One assumption needs checking against the simulated chip in the unit tests: it should send 45 bytes on each line except the last. A peer that sent shorter lines would work today and would be refused after this change. The existing reads of 2000 bytes should expose that, and the 100-byte read that expects aErrTimeout should keep its result.

New tests should damage the count character of the last line in a 100-byte read, once upwards and once downwards, and expect aErrNone with correct contents after one resend. Another should lower a count inside a full block where the dropped byte is zero. The last should garble the checksum of an all-zero block and expect exactly one RESEND.

@@ -8,6 +8,25 @@
 
 #include "updater/ui/Log.h"
 #include "recovery/NXPSerial.h"
+
+namespace {
+
+// Bytes on the next UU-encoded line when left bytes of the transfer remain: every line is full
+// except the last one. Both transfer directions lay out their lines this way.
+uint32_t lineBytes(uint32_t left) {
+    return std::min<uint32_t>(NXPSerialClass::MAX_BYTES_PER_LINE, left);
+}
+
+// Reads the number on a checksum line. False if the text does not start with a number or if
+// anything but white space (the line end) follows it.
+bool parseChecksum(const char* text, uint32_t& value) {
+    char* end = nullptr;
+    value = uint32_t(std::strtoul(text, &end, 0));
+    if (end == text) return false;
+    return end[std::strspn(end, " \t\r\n")] == 0;
+}
+
+} // namespace
 
 // Sectors 0 to 15 are 4 KB from address 0 and sectors 16 to 29 are 32 KB from 0x10000, ending at
 // 0x80000. The last row has size zero, so no address matches it.
@@ -117,7 +136,7 @@
     // it.
     unsigned lines = 0, triesLeft = MAX_READ_RETRY;
     while (confirmed < count) {
-        uint32_t n = std::min<uint32_t>(MAX_BYTES_PER_LINE, count - sent);
+        uint32_t n = lineBytes(count - sent);
         // 45 bytes make 15 groups of four characters, plus the count character and the terminator,
         // which fit in the 62 characters.
         char encoded[2 + (MAX_BYTES_PER_LINE + 2) / 3 * 4];
@@ -180,22 +199,28 @@
     }
 
     uint32_t received = 0, confirmed = 0;
+    // Lines of the current block that did not decode to the bytes due on them.
+    unsigned damaged = 0;
     unsigned lines = 0, triesLeft = MAX_READ_RETRY;
     for (;;) {
         size_t length = 0;
         if ((err = GetLine(line, sizeof line, length, READ_LINE_WAIT_MS)) != aErrNone) return err;
-        // The room given is what remains of count, so a line claiming more decodes to nothing but
-        // still counts toward the twenty.
-        received += uint32_t(uudecode(buffer + received, count - received, line));
+        // The size of each line follows from count, not from what the line claims. A damaged line
+        // still takes up its place, so the checksum is found where the chip sends it and the
+        // block can be asked for again.
+        const uint32_t expected = lineBytes(count - received);
+        if (uudecode(buffer + received, expected, line) != expected) ++damaged;
+        received += expected;
         ++lines;
         if (lines < LINES_PER_CHECKSUM && received < count) continue;
 
         if ((err = GetLine(line, sizeof line, length, READ_LINE_WAIT_MS)) != aErrNone) return err;
-        // Text that is not a number reads as 0, which matches only a block whose bytes sum to
-        // zero.
-        uint32_t told = uint32_t(std::strtoul(line, nullptr, 0));
+        // Bytes missing from a damaged line leave whatever the buffer held before, so such a block
+        // is refused whatever the sums say. So is one whose checksum is not a clean number.
+        uint32_t told = 0;
+        const bool readable = parseChecksum(line, told);
         lines = 0;
-        if (told == sum(buffer + confirmed, received - confirmed)) {
+        if (damaged == 0 && readable && told == sum(buffer + confirmed, received - confirmed)) {
             Send("OK\r\n", false);
             // The chip echoes only while its echo is on; reading an echo that never
             // comes would swallow the start of the next data line instead.
@@ -214,10 +239,13 @@
                 Log::log(Log::DEBUG_NXPSerial, "Read() exceeded retries\n");
                 return aErrTimeout;
             }
+            Log::log(Log::DEBUG_NXPSerial_SR, "Read() asks again for %d bytes, damaged lines: %u\n",
+                     int(received - confirmed), damaged);
             Send("RESEND\r\n", echo_);
             // The resent block is decoded over the same part of the buffer, starting at the last
-            // confirmed byte.
+            // confirmed byte, and its lines are judged afresh.
             received = confirmed;
+            damaged = 0;
         }
     }
 }
